In the Options dialog, pressing Enter while Cancel or another button has focus saves the settings and closes the dialog, because OK takes the key. Enter should press the focused button, so that cancelling from the keyboard discards edits. Each fresh opening should start on the save path, with Enter still meaning OK there.

Button1 is the dialog's default button, and Button2, Button3 and the three sub-dialog buttons all have auto-default switched off. In Qt, a push button that is neither default nor auto-default normally ignores Enter, so the key reaches QDialog, which clicks the default button. Suppose the file holds the save path /maps/old, the user types /maps/new, tabs to Cancel and presses Enter. Under the present lines this clicks OK, which writes /maps/new. With auto-default left on, Enter clicks Button2, the dialog closes without writing, and the file keeps /maps/old.

The comment beside Button3 gives the reason for the present setting: Enter in an edit box should go to OK. That does not require auto-default to be off. When a dialog has an explicit default button, an auto-default button takes that role only while it has focus, and QDialog gives it back to the explicit default when focus moves to an edit box. Because Button1 calls setDefault(true), Enter in Edit12 still goes to OK. Push buttons inside a QDialog are auto-default unless told otherwise, so dropping the five setAutoDefault(false) calls is enough. Handling keyPressEvent myself would only rebuild what Qt already does.

One consequence needs care. The program keeps a single instance of this dialog and shows it repeatedly, and a window remembers its focus widget while hidden. After a click on Cancel, the next showing would probably begin with Cancel focused, and Enter would then cancel where it used to mean OK. I therefore have showEvent move focus to Edit12 after FormShow on every non-spontaneous show. A spontaneous show, such as restoring a minimised window, returns before that, so unsaved edits and the current focus both stay. The path may appear selected on opening, as it does when the user tabs into the field.

A test should edit the path, focus Button2, send Enter, and check that the dialog is rejected and the file is unchanged. It should also send Enter in Edit12 after focus has visited Button2 and check that the new path is written. A third case closes the dialog through Cancel, shows it again, and expects focusWidget() to be Edit12. The same rule applies to the sub-dialog buttons: after Map cache... returns with its button still focused, Enter opens it again instead of saving.

@@ -52,9 +52,6 @@
   Edit12->setGeometry(12, 28, 289, 23);
   Button3 = Named(new QPushButton(QStringLiteral("..."), Panel1), "Button3");
   Button3->setGeometry(305, 27, 27, 25);
-  // With auto-default off on every button but OK, Enter in any edit box goes to OK instead of a
-  // focused button, and so writes the file.
-  Button3->setAutoDefault(false);
   Label1->setBuddy(Edit12);
 
   GroupBox1 = Named(new QGroupBox(this), "GroupBox1");
@@ -86,19 +83,18 @@
 
   Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
   Button1->setGeometry(204, 308, 70, 25);
+  // Enter in any edit box goes to OK, and so writes the file. The other buttons keep the
+  // auto-default that Qt gives them in a dialog: Enter on a focused button presses that button, so
+  // Enter on Cancel writes nothing.
   Button1->setDefault(true);
   Button2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
   Button2->setGeometry(282, 308, 70, 25);
-  Button2->setAutoDefault(false);
   ButtonTileSources = Named(new QPushButton(QStringLiteral("Tile sources..."), this), "ButtonTileSources");
   ButtonTileSources->setGeometry(8, 308, 94, 25);
-  ButtonTileSources->setAutoDefault(false);
   ButtonNearmapApi = Named(new QPushButton(QStringLiteral("Nearmap API..."), this), "ButtonNearmapApi");
   ButtonNearmapApi->setGeometry(106, 308, 94, 25);
-  ButtonNearmapApi->setAutoDefault(false);
   ButtonMapCache = Named(new QPushButton(QStringLiteral("Map cache..."), this), "ButtonMapCache");
   ButtonMapCache->setGeometry(8, 341, 94, 25);
-  ButtonMapCache->setAutoDefault(false);
 
   // The chain moves focus from the save-path row straight to OK and Cancel, then through the proxy
   // group.
@@ -127,7 +123,11 @@
   QDialog::showEvent(event);
   // Spontaneous shows, such as restoring after minimising, skip the reload so unsaved edits
   // survive.
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  FormShow();
+  // The window remembers the focus of its last showing, often the button that closed it. Starting
+  // at the save path keeps Enter on OK until the user moves to another button.
+  Edit12->setFocus();
 }
 
 void TfrmOptions::FormShow() {
